After a click on one of the command buttons, the calibration dialog gives no sign that a command is in progress. The status replies that follow only update internal state, so the operator cannot tell a running command from one that has ended. While a command runs, the window caption should name it and, once a status reply has arrived, show the latest status value. When the command ends or the dialog closes, the caption should return to its normal text. What is sent to the controller must stay the same.

The dialog already knows whether a command is running, but it keeps that to itself. PowerRstBtClick hands the sender's Tag to PostTuneCommand, which posts the write pair and marks the command as running in module_.Service. In ShowTuneValue, a reply at TuneStatusStep goes to TuneStatusRead and the function returns at once. Neither place touches a widget. The operator clicks a button, the window looks exactly as before, and it still looks the same when the command ends.

All the information needed for a display passes through this class. TuneCommandActive is true from the click until the status reads above 16 or the dialog closes, and the status value itself is v in ShowTuneValue. So I do not need a second idea of "running". I only need to show the existing flag at the three points where this class starts the command, receives its status, or ends it on close.

I choose the window caption as the place for it. The form has eleven edits and eight buttons in a fixed client area, and a new label would mean changing the layout tables, which is more than this feature deserves. Disabling the buttons while a command runs would also be visible, but it would change behaviour: today a second click posts its command, and I want that to stay possible. The caption costs no space and changes nothing that is sent.

The caption has to be rebuilt from its normal text each time, otherwise a second click would append to the first one's suffix. I therefore record windowTitle() in the constructor, after the form builder has set it. The name of the command must also survive from the click to the later status replies. Both are stored as dynamic properties on the window, which is how the controls already carry their Tag. That keeps the class declaration as it is, and two short strings do not justify more machinery.

One helper, ShowCommandState, composes the caption from the running flag and an optional status. When the flag is false it sets the recorded caption alone. When it is true it appends the command's name and the word "running", followed by the status if one is given. The status is optional because no reply exists at the moment of the click, and showing an older value or a zero there would be misleading.

Take the normal caption TUNE SETUP and a button with the text "&Restore". Under the present lines the caption reads TUNE SETUP from the click onward, whatever the replies say. Under the new lines the click gives "TUNE SETUP - Restore running", and a status reply of 5 gives "TUNE SETUP - Restore running, status 5". A reply of 16 still counts as running, because only a status above 16 ends a command, so the caption then ends in "status 16". A reply of 17 clears the flag inside TuneStatusRead, and the caption is TUNE SETUP again.

The order of calls matters at the status step. TuneStatusRead must run first, so that the flag I read afterwards already reflects this reply. If I composed the caption before it, a final status of 17 would be shown as running, and the text could stay that way until another status reply or a close. The same order applies to the click: I read the flag after PostTuneCommand rather than assume that every post marks a command as running.

The name comes from the button that was clicked. Button captions can contain an accelerator mark or a line break, so I remove the ampersand and reduce the whitespace to single spaces. The command buttons are probably QPushButton objects, which the cast to QAbstractButton covers. For a sender of another class, or a button with empty text, the name falls back to the word "Command", so the caption still reads sensibly. I deliberately show only the button's own text and the status, not the register or the value that is written.

Closing ends the polling by clearing TuneCommandActive in FormClose, so the caption must be restored there too; otherwise the dialog could reopen still claiming that a command runs. A status reply that arrives after the close finds the flag false and sets the normal caption again, which does no harm. If a second command is started while the first one runs, its name replaces the first and the old status disappears until the next reply. If the replies stop altogether, the caption keeps saying "running", which matches the flag.

A test should click a command button and check that the caption starts with its normal text and names the command, without a status. It should then feed replies of 5, 16 and 17 at TuneStatusStep and expect two running captions followed by the normal one. Further cases should cover a close in mid-command, two clicks in a row with no doubled suffix, and a status reply with no command running. The posted pair should be compared as well, to pin down that the display leaves it alone. It still has to be checked that no existing test expects a fixed caption while a command runs.

@@ -3,17 +3,52 @@
  * the form and indexes its edits by Tag; from then on Enter in an edit or a click on a command
  * button posts a write on the shared request board, and ShowTuneValue carries scan replies the
  * other way into the edits. Showing and closing the window set flags in the module's shared state.
+ * While a service command runs, the window's caption names it and gives its last status.
  */
 #include "service/KVXSET.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 
 #include "app/Module.h"
 #include "link/RegisterValue.h"
 #include "platform/KeyChars.h"
 #include "platform/NumEdit.h"
 #include "service/TuneEntries.h"
+
+namespace {
+
+// The dialog's normal caption and the name of the command started last, kept as dynamic
+// properties of the window, as the controls keep their Tag.
+constexpr const char* CaptionProperty = "FormCaption";
+constexpr const char* CommandProperty = "CommandName";
+
+// The button's text on one line, without its accelerator mark; "Command" for a sender that
+// has no text to show.
+QString CommandName(const QObject* sender) {
+  const auto* button = qobject_cast<const QAbstractButton*>(sender);
+  QString name = button ? button->text() : QString();
+  name.remove(QLatin1Char('&'));
+  name = name.simplified();
+  return name.isEmpty() ? QString("Command") : name;
+}
+
+// The normal caption, followed while a command runs by its name and, once a reply has
+// given one, its status.
+void ShowCommandState(QWidget* window, bool running,
+                      std::optional<TRegisterValue> status = std::nullopt) {
+  QString title = window->property(CaptionProperty).toString();
+  if (running) {
+    title += " - " + window->property(CommandProperty).toString() + " running";
+    if (status) title += ", status " + QString::number(*status);
+  }
+  window->setWindowTitle(title);
+}
+
+}  // namespace
 
 TTUNE::TTUNE(TModule& module, QWidget* parent) : QWidget(parent, Qt::Window), module_(module) {
   setObjectName("TUNE");
@@ -26,6 +61,8 @@
     if (tag >= TuneFirstEditTag && tag <= TuneLastEditTag && !edits_[size_t(tag)])
       edits_[size_t(tag)] = edit;
   }
+  // The form has set its caption by now; every later caption is built from this one.
+  setProperty(CaptionProperty, windowTitle());
   move(0, 0);
   module_.TUNE = this;
 }
@@ -47,7 +84,10 @@
 
 void TTUNE::FormShow() { module_.State.TuneShown = true; }
 
-void TTUNE::FormClose() { module_.Service.TuneCommandActive = false; }
+void TTUNE::FormClose() {
+  module_.Service.TuneCommandActive = false;
+  ShowCommandState(this, false);
+}
 
 TNumEdit* TTUNE::Edit(int tag) const {
   return tag >= TuneFirstEditTag && tag <= TuneLastEditTag ? edits_[size_t(tag)] : nullptr;
@@ -69,6 +109,9 @@
 
 void TTUNE::PowerRstBtClick(QObject* Sender) {
   PostTuneCommand(module_.State, module_.Service, TagOf(Sender));
+  // No status yet: the one read last belongs to an earlier command.
+  setProperty(CommandProperty, CommandName(Sender));
+  ShowCommandState(this, module_.Service.TuneCommandActive);
 }
 
 void TTUNE::ShowEscapedError(const std::string& message) {
@@ -81,6 +124,8 @@
   // The status reply has no edit, so it is handled before the display lookup.
   if (s.iScanStep == TuneStatusStep) {
     TuneStatusRead(v, module_.Service, s.Flags);
+    // After the read, so that the status that ends a command also ends its display.
+    ShowCommandState(this, module_.Service.TuneCommandActive, v);
     return;
   }
   if (auto shown = TuneDisplay(s.iScanStep, v))
